The conversation goal tests keep only the code and text of each status entry, and the object they report for names no job or host. A step that reported under the wrong job, the wrong host or the wrong category would still pass. The tests should check each stored entry whole, for a conversation with a real job and host. They should also cover two conversations sharing one reporter, a source that leaves the answer to its owners, a source without an owner, and a step that has no message. A failed comparison should print the entry's fields readably.

RecordingStore is where these tests see what a step reports. Its set_job_status receives five values: job, host, level, code and text. The first three parameters are unnamed, and the body keeps only the code and the text as a pair. Whatever a step says about whose entry it is, or how serious it is, disappears before any assertion can look at it.

The fixture hides the same problem from the other side. Its source_ is a NoOwner, which returns nullptr from Owner() and overrides nothing else. CStatusSource answers job 0 and host 0 for an object without an owner, so every report in these tests carries two zeros. Even if the store kept the identifiers, swapping job and host would be invisible, because both have the same value.

The category matters as much as the identifiers. An accepted step reports a diagnostic, while a negative acknowledgement and a print file that changed size are warnings. Take a refused step whose answer carries the text "queue disabled". Under the present lines the recorded entry is the pair of kNegativeAcknowledgement and "queue disabled", whether the step reported it as StatusCategory::Warning or as StatusCategory::Diagnostic. The assertion passes in both cases, although the job's history would differ.

I want the store to keep the whole write. A small struct, StoredEntry, with job, host, level, code and text fits better than a longer std::tuple, because five positional fields, three of them plain integers, are hard to read in an expectation. A defaulted operator== makes vectors of it comparable with EXPECT_EQ, and the headers already use defaulted comparison, so the language version allows it.

There is one practical cost to a custom struct: without help, gtest prints it as raw bytes. A failure that shows bytes is worse than the pair it replaces. I therefore give StoredEntry a PrintTo friend that names each field and passes the text through PrintToString, so that an empty or odd text stays visible. As a friend it is found through the argument's type and needs no separate declaration.

Absent text stays recorded as an empty string, as it is today. The store interface does distinguish a missing text from an empty one, but nothing in these tests says which of the two a step without text should send. Pinning that down would turn an incidental choice into a requirement, so I leave it alone.

For the source, I replace NoOwner with two types. JobSource answers for itself with a job and a host that a test can change, and the fixture uses job 7 and host 70. The two values differ on purpose, so exchanging them breaks the comparison. OwnedSource holds a pointer to another source and overrides only Owner(), so it relies on the base class to pass the question on. With nullptr it does exactly what NoOwner does now.

With a real job number, one property of the reporter needs attention. EntryRuns may count an entry instead of storing it when an earlier attempt of the same job has already stored it. The loops over refused answers and over changed print files reuse one reporter_ for several rounds, and the print file rounds report the same path again. I give each round its own job by incrementing source_.job, so no round depends on how repeats within one job are treated. In the loop over refused answers, the first case then reports for job 8 and the second for job 9.

Most expectations concern the fixture's own job and host, so two helpers on the fixture, diagnostic and warning, build them from source_. They read the current values of source_, which keeps the loops correct after the increment. Comparing the whole vector in the refusal test also replaces the separate size assertion: a vector with exactly one expected element already requires exactly one entry, and a mismatch prints everything that was stored.

For that refusal, the second case of the loop, the new lines expect job 9, host 70, StatusCategory::Warning, kNegativeAcknowledgement and "queue disabled". A report filed as a diagnostic, or one sent with job and host exchanged, no longer compares equal. In the simplest test, the accepted "\x02lp\n" step must store job 7, host 70, StatusCategory::Diagnostic and kSendingControlSubcommand with empty text. I also check there that nothing is stored while the step still waits, because the message belongs to the server's acceptance and not to the send.

Two conversations on one reporter deserve a test of their own, since the task manager serves many jobs through a single StatusReporter. One step reports for job 7 on host 70 and another for job 8 on host 80, each with its own stream and its own received bytes. The second one is refused before the first is accepted. The expected vector therefore holds the warning for job 8 first and the diagnostic for job 7 second, which pins down both the ownership and the order of the answers.

The owner chain is the way real sessions and connections find their identifiers, so I test it with a connection owned by a session that is owned by source_. The accepted step must name 7 and 70, even though neither intermediate object knows those numbers. The unowned case expects 0 and 0. That keeps the situation which the NoOwner fixture exercised, this time with the zeros actually asserted.

The last gap is a step with message_id 0, which the step goal's constructor documents as having no diagnostic. Such a step must still finish with GoalResult::Done when the zero byte arrives, and the store must stay empty. Without this check, a report with code 0 would go unnoticed, and in the Progress category code 0 means that the job has started.

Nothing outside the test has to change. The category values come from spoolcore_types.h through the job store header, and the sources use only the virtual functions that CStatusSource declares. The expected categories follow the descriptions in the goal headers: an accepted step's message is a diagnostic, and a misbehaving print file gives Warning 201 with its path. I leave the texts, answers, windows and step results that the tests already use as they are, so the stricter entries are the only new demand on the older cases.

@@ -65,15 +65,29 @@
   GoalResult RunReceiveStep() override { return GoalResult::Idle; }
 };
 
-// Keeps the code and text of each status write and ignores the three job identifiers; every other
-// store call returns an empty or fixed answer.
+// One status write as the store received it: whose entry it is and how serious, beside what it says.
+struct StoredEntry {
+  std::uint32_t job = 0;
+  std::uint32_t host = 0;
+  StatusCategory level = StatusCategory::Progress;
+  std::uint32_t code = 0;
+  std::string text;
+  bool operator==(const StoredEntry&) const = default;
+  // Names the fields when a comparison fails; gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const StoredEntry& entry, std::ostream* out) {
+    *out << "{job " << entry.job << ", host " << entry.host << ", level " << static_cast<std::uint32_t>(entry.level)
+         << ", code " << entry.code << ", text " << ::testing::PrintToString(entry.text) << "}";
+  }
+};
+
+// Keeps each status write whole; every other store call returns an empty or fixed answer.
 class RecordingStore final : public JobStore {
  public:
-  std::vector<std::pair<std::uint32_t, std::string>> entries;
-  bool set_job_status(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t code,
+  std::vector<StoredEntry> entries;
+  bool set_job_status(std::uint32_t job, std::uint32_t host, std::uint32_t level, std::uint32_t code,
                       const std::optional<std::string>& text) override {
-    // A write without text is kept as "", so expected entries can be plain (code, text) pairs.
-    entries.emplace_back(code, text.value_or(""));
+    // A write without text is kept as "", so expected entries need no optional.
+    entries.push_back({job, host, static_cast<StatusCategory>(level), code, text.value_or("")});
     return true;
   }
   JobsFetch get_jobs() override { return {}; }
@@ -85,17 +99,39 @@
   bool set_queue_destinations(std::uint32_t, const std::string&) override { return false; }
 };
 
-struct NoOwner final : CStatusSource {
+// Answers for itself, with a job and a host that a test may change.
+struct JobSource final : CStatusSource {
+  JobSource(std::uint32_t job_id, std::uint32_t host_id) : job(job_id), host(host_id) {}
   const CStatusSource* Owner() const override { return nullptr; }
+  std::uint32_t JobId() const override { return job; }
+  std::uint32_t HostId() const override { return host; }
+  std::uint32_t job;
+  std::uint32_t host;
+};
+
+// Leaves the answer to its owner; nullptr makes it a source that nobody answers for.
+struct OwnedSource final : CStatusSource {
+  explicit OwnedSource(const CStatusSource* answers) : owner(answers) {}
+  const CStatusSource* Owner() const override { return owner; }
+  const CStatusSource* owner;
 };
 
 class GoalsTest : public ::testing::Test {
  protected:
+  // The entries expected for the job and host that source_ names at the time of the call.
+  StoredEntry diagnostic(std::uint32_t code) const {
+    return {source_.job, source_.host, StatusCategory::Diagnostic, code, ""};
+  }
+  StoredEntry warning(std::uint32_t code, const std::string& text) const {
+    return {source_.job, source_.host, StatusCategory::Warning, code, text};
+  }
+
   RecordingStore store_;
   // The fixture members are built in declaration order: store_ before the reporter that writes to
   // it, and reporter_ and source_ before the reports_ that joins them.
   StatusReporter reporter_{store_, [] {}};
-  NoOwner source_;
+  // Job and host differ, so an entry that exchanges them is not equal to the expected one.
+  JobSource source_{7, 70};
   GoalReports reports_{reporter_, source_};
   ScriptedStream stream_;
   std::string received_;
@@ -107,9 +143,10 @@
   EXPECT_EQ(stream_.written, "\x02lp\n");
   // Nothing is in `incoming` yet, so the step keeps waiting rather than failing.
   EXPECT_EQ(step.ReceiveStep(received_, stream_), GoalResult::Wait);
+  EXPECT_TRUE(store_.entries.empty());  // the step is reported once accepted, not once sent
   stream_.incoming = std::string(1, '\0');
   EXPECT_EQ(step.ReceiveStep(received_, stream_), GoalResult::Done);
-  EXPECT_EQ(store_.entries, (std::vector<std::pair<std::uint32_t, std::string>>{{msg::kSendingControlSubcommand, ""}}));
+  EXPECT_EQ(store_.entries, (std::vector<StoredEntry>{diagnostic(msg::kSendingControlSubcommand)}));
 }
 
 TEST_F(GoalsTest, AnswersThatAreNotOneZeroByteFailTheStep) {
@@ -131,6 +168,8 @@
     SCOPED_TRACE(c.name);
     store_.entries.clear();
     received_.clear();
+    // A job of its own for each case, so that no report can count as a repeat of an earlier one.
+    ++source_.job;
     stream_.written.clear();
     stream_.window = c.window;
     CLpdStepGoal step(std::nullopt,
@@ -142,8 +181,7 @@
     step.SendStep(stream_);
     stream_.incoming = c.answer;
     EXPECT_EQ(step.ReceiveStep(received_, stream_), GoalResult::Failed);
-    ASSERT_EQ(store_.entries.size(), 1u);
-    EXPECT_EQ(store_.entries[0], (std::pair<std::uint32_t, std::string>(msg::kNegativeAcknowledgement, c.text)));
+    EXPECT_EQ(store_.entries, (std::vector<StoredEntry>{warning(msg::kNegativeAcknowledgement, c.text)}));
   }
 }
 
@@ -167,7 +205,67 @@
   EXPECT_EQ(steps.SendStep(stream_), GoalResult::Progress);
   stream_.incoming = std::string(1, '\0');
   EXPECT_EQ(steps.ReceiveStep(received_, stream_), GoalResult::Done);
-  EXPECT_EQ(store_.entries, (std::vector<std::pair<std::uint32_t, std::string>>{{msg::kSendingDataFile, ""}}));
+  EXPECT_EQ(store_.entries, (std::vector<StoredEntry>{diagnostic(msg::kSendingDataFile)}));
+}
+
+// Two conversations share the reporter: each answer is stored for the job and host of the
+// conversation it came to, in the order of the answers.
+TEST_F(GoalsTest, ConversationsOnOneReporterReportForTheirOwnJobs) {
+  const JobSource other_source(8, 80);
+  const GoalReports other_reports{reporter_, other_source};
+  ScriptedStream other_stream;
+  std::string other_received;
+  CLpdStepGoal step(std::nullopt, "\x02lp\n", msg::kSendingControlSubcommand, reports_);
+  CLpdStepGoal other_step(std::nullopt, "\x02lp\n", msg::kSendingControlSubcommand, other_reports);
+  EXPECT_EQ(step.SendStep(stream_), GoalResult::Progress);
+  EXPECT_EQ(other_step.SendStep(other_stream), GoalResult::Progress);
+  // The conversation that started second is answered first, with a refusal.
+  other_stream.incoming = std::string("\x01queue disabled\0junk", 20);
+  EXPECT_EQ(other_step.ReceiveStep(other_received, other_stream), GoalResult::Failed);
+  stream_.incoming = std::string(1, '\0');
+  EXPECT_EQ(step.ReceiveStep(received_, stream_), GoalResult::Done);
+  EXPECT_EQ(store_.entries, (std::vector<StoredEntry>{
+                                {8, 80, StatusCategory::Warning, msg::kNegativeAcknowledgement, "queue disabled"},
+                                diagnostic(msg::kSendingControlSubcommand)}));
+}
+
+// A source that does not answer itself asks its owner, and that one its own; where nobody
+// answers, the report names job 0 and host 0.
+TEST_F(GoalsTest, AReportNamesTheJobAndHostOfTheSourcesOwners) {
+  const OwnedSource session(&source_);
+  const OwnedSource connection(&session);
+  const OwnedSource unowned(nullptr);
+  struct Case {
+    const char* name;
+    const CStatusSource& source;
+    std::uint32_t job;
+    std::uint32_t host;
+  };
+  const Case cases[] = {
+      {"owned through a session", connection, 7, 70},
+      {"without an owner", unowned, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.entries.clear();
+    received_.clear();
+    const GoalReports reports{reporter_, c.source};
+    CLpdStepGoal step(std::nullopt, "\x02lp\n", msg::kSendingControlSubcommand, reports);
+    EXPECT_EQ(step.SendStep(stream_), GoalResult::Progress);
+    stream_.incoming = std::string(1, '\0');
+    EXPECT_EQ(step.ReceiveStep(received_, stream_), GoalResult::Done);
+    EXPECT_EQ(store_.entries, (std::vector<StoredEntry>{
+                                  {c.job, c.host, StatusCategory::Diagnostic, msg::kSendingControlSubcommand, ""}}));
+  }
+}
+
+// Message 0 stands for none: the step is accepted as any other, and the history gets no entry.
+TEST_F(GoalsTest, AStepWithoutAMessageReportsNothing) {
+  CLpdStepGoal step(std::nullopt, "\x02lp\n", 0, reports_);
+  EXPECT_EQ(step.SendStep(stream_), GoalResult::Progress);
+  stream_.incoming = std::string(1, '\0');
+  EXPECT_EQ(step.ReceiveStep(received_, stream_), GoalResult::Done);
+  EXPECT_TRUE(store_.entries.empty());
 }
 
 // A goal with empty text reports Idle on every send, and an empty set fails as soon as it is asked
@@ -200,6 +298,8 @@
       store_.entries.clear();
       stream_.written.clear();
       stream_.files = direct;
+      // A job of its own for each round: the rounds that fail all report the same path.
+      ++source_.job;
       // 3000 bytes per round: 10000 bytes go as 3000, 3000, 3000 and then 1000 plus the zero byte,
       // and each Wait gets a fresh window, up to 10 rounds.
       stream_.window = 3000;
@@ -220,8 +320,7 @@
         // With no zero byte in the file, finding none in `written` shows the closing zero byte
         // never went out.
         EXPECT_EQ(stream_.written.find('\0'), std::string::npos);  // never acknowledged as complete
-        EXPECT_EQ(store_.entries,
-                  (std::vector<std::pair<std::uint32_t, std::string>>{{msg::kPrintFileMissing, path.string()}}));
+        EXPECT_EQ(store_.entries, (std::vector<StoredEntry>{warning(msg::kPrintFileMissing, path.string())}));
       }
     }
   }
